In the audit view, text that comes from an event's own parameters is treated as if it were part of the translation. A folder called "{2024} Contracts" loses its "{2024}" in the sentence. A value that happens to spell the placeholder of a later parameter is replaced by that parameter's value. An audit sentence should show such values exactly as they were stored, braces included. A placeholder in the translation that has no parameter must still be cut out, and the function that auditTranslationOf returns should also leave already inserted values alone. Sentences whose values contain no opening brace should stay as they are.

There are two separate causes. The function returned by auditTranslationOf loops over params and calls text.replace for each one on the text built so far, so the second parameter is also searched for inside the value that the first one has just inserted. Later, describeAuditEvent calls remove(placeholder) on the finished sentence. By then the translation and the event's values are one string, and the regular expression cannot tell whether a braced word came from the translator or from a folder name.

Two inputs make this concrete. Take a bundleMoved event whose destination resolves to a folder named "{2024} Contracts", and a translation that reads "Moved to {destination}". The placeholder is filled first, which gives "Moved to {2024} Contracts". The pattern accepts letters, digits and underscores between braces, so "{2024}" is removed and the reader sees "Moved to", two spaces and "Contracts". The sentence should contain the full folder name.

The second input is about order. With the parameters name = "{role}" and role = "admin", in that order, and the text "{name} is now {role}", the loop first gives "{role} is now {role}" and then "admin is now admin". If the parameters came in the opposite order, the loop would give "{role} is now admin", and the removal would then cut the name out entirely. With the new code, both orders give "{role} is now admin".

For auditTranslationOf, the remedy is to walk the translated text once. A helper, filled, finds each braced name in the template, looks up the parameter and copies the value into a separate result, so it never searches a value. A placeholder without a parameter stays in the text, as it does with the loop, because removing it is the job of describeAuditEvent. The helper's pattern accepts any name without braces, an empty one included, because the present replace does not restrict names to letters, digits and underscores either. If a name occurs twice in params, the first one wins, as it does today.

The single pass does not solve the removal, because that still runs on the joined string. The obvious alternative is for describeAuditEvent to call translate with no parameters and fill in the template itself. I decide against it because AuditTranslation is described as returning the text with the parameters filled in, and the function is supplied by the caller. The audit model passes auditTranslationOf, but the tests and the fuzzer pass functions of their own, and these may well depend on receiving the parameters. Calling translate with the same key and parameter names keeps that contract.

So I shield the values instead. Before the call to translate, each "{" in a value becomes a pair of Unicode noncharacters, and after the removal the pair becomes "{" again. Only the opening brace needs this, since every match of the placeholder pattern starts with one. In the first example translate receives the folder name without a real "{", the removal finds nothing in it, and the result is "Moved to {2024} Contracts". Shielding would also protect this path from the old replacement loop, but auditTranslationOf can be called directly, and its result should be right without help from describeAuditEvent.

Noncharacters should not occur in ordinary text, but a stored value can contain any character, and I do not want to exchange one wrong display for another. U+FDD0 is therefore the mark, and a U+FDD0 already in a value is itself written as the mark followed by U+FDD1, while a brace is the mark followed by U+FDD2. In a shielded value each mark is followed by one of those two characters, so restoring the braces first and the marks second gives back exactly the stored text.

The shielding has to come after the setParam calls, because they replace values in params. It then also covers the formatted expiry, an expiry that could not be parsed, and the place name of a move. One consequence is that a braced word in a localised place name would now be shown instead of removed. Such a name is translated with no parameters, so it probably never has a placeholder, but this is worth checking in the translation files.

Values without "{" and without U+FDD0 reach translate unchanged, and a "{role}" in the translation with no role parameter is still cut out. The signatures stay the same, so no caller has to change. The cost is a few more scans of short strings per sentence, which does not matter here. The comment at the top of the source should also say that values are plain text, since that is now a rule the code keeps.

A test should pin down the folder name with braces, and a value that spells another parameter's placeholder with the parameters in both orders. It should also check that an unfilled placeholder in the translation disappears while a braced value in the same sentence survives, and that a value containing U+FDD0 next to a brace comes back unchanged. Calling the result of auditTranslationOf directly with the "{role}" example would cover the single pass independently of the shielding.

@@ -2,14 +2,16 @@
  * Turns a decrypted audit action into the sentence shown for it. auditRowText sorts the text into
  * plain sentence, unsupported action or known event, and passes a known event to
  * describeAuditEvent. That function rewrites the parameters that need it, then asks for the
- * translation whose key ends in the event type's name. Translation and date format come in as
- * functions, so the logic here depends on neither the language nor the locale.
+ * translation whose key ends in the event type's name. Parameter values are plain text: a braced
+ * word in one is shown as it stands and is not taken for a placeholder. Translation and date format
+ * come in as functions, so the logic here depends on neither the language nor the locale.
  */
 #include "workspaces/audit/audit_event_description.h"
 
 #include "localisation/localisation.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace quorvantis::workspaces {
 
@@ -25,6 +27,46 @@
         }
     }
     params.emplace_back(name, value);
+}
+
+// Fills each "{name}" of the text from the parameter of that name. The text is walked once and the
+// result built beside it, so an inserted value is not searched again. A placeholder without a
+// parameter stays.
+QString filled(const QString& text, const WorkspaceAuditEvent::Parameters& params) {
+    static const QRegularExpression named(QStringLiteral("\\{([^{}]*)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = named.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto found = std::find_if(params.begin(), params.end(),
+                                        [&name](const auto& param) { return param.first == name; });
+        if (found == params.end()) {
+            continue;
+        }
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += found->second;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Hides the opening braces of a value behind Unicode noncharacters, so that no part of it looks like
+// a placeholder. U+FDD0 marks a pair: with U+FDD2 it stands for "{", with U+FDD1 for a U+FDD0 that
+// the value already had.
+QString shielded(QString value) {
+    value.replace(QChar(0xFDD0), QStringLiteral("\uFDD0\uFDD1"));
+    value.replace(QLatin1Char('{'), QStringLiteral("\uFDD0\uFDD2"));
+    return value;
+}
+
+// Undoes shielded() in a sentence that contains shielded values.
+QString unshielded(QString text) {
+    text.replace(QStringLiteral("\uFDD0\uFDD2"), QStringLiteral("{"));
+    text.replace(QStringLiteral("\uFDD0\uFDD1"), QStringLiteral("\uFDD0"));
+    return text;
 }
 
 // A missing destination reads as empty and so ends as the unknown directory, like an unrecognised
@@ -45,11 +87,7 @@
 AuditTranslation auditTranslationOf(const framework::Localisation& localisation) {
     // The returned function keeps a reference to the localisation, which must outlive it.
     return [&localisation](const QString& key, const WorkspaceAuditEvent::Parameters& params) {
-        QString text = localisation.tr(key);
-        for (const auto& [name, value] : params) {
-            text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
-        }
-        return text;
+        return filled(localisation.tr(key), params);
     };
 }
 
@@ -67,11 +105,17 @@
     if (event.type == WorkspaceAuditEventType::bundleMoved) {
         setParam(params, QStringLiteral("destination"), placeOf(event, translate));
     }
+    // Only after the rewriting above, so that the final values are the ones shielded.
+    for (auto& [name, value] : params) {
+        value = shielded(value);
+    }
     // Matches what is left once the parameters are filled in: with no "role" parameter, a "{role}"
     // in the translation is cut out rather than shown.
     static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z0-9_]+\\}"));
-    return translate(QStringLiteral("ui.workspace_audit.") + workspaceAuditEventTypeName(event.type), params)
-        .remove(placeholder);
+    QString sentence =
+        translate(QStringLiteral("ui.workspace_audit.") + workspaceAuditEventTypeName(event.type), params);
+    sentence.remove(placeholder);
+    return unshielded(sentence);
 }
 
 QString auditRowText(const QString& decrypted, const AuditTranslation& translate,
